In the table of kept calculations, two inputs of one record that carry the same caption end up in a single column. The later text replaces the earlier one, so a typed value is missing from the table without any sign. Results have the same problem. When a record holds different fields under one caption, the table should keep the text of each and show the field name beside the caption in the heading, so a reader can tell which is which. Tables in which no record repeats a caption within its inputs or within its results must stay as they are.

TabulateRecords makes two passes over the records. The first collects inputCaptions and resultCaptions, adding a caption only when the list does not contain it yet. The second finds a cell by calling indexOf with the caption and assigns f.text to it. The caption is therefore the only identity a column has, and f.field plays no part in either pass.

That is enough as long as a caption occurs once among a record's inputs and once among its results. Nothing guarantees this. A caption is the label a window gives a control, and a window with two similar groups of controls can probably label a control in each group the same way. When that happens, the second assignment overwrites the first. The comment above the row even says that the later text wins.

Take one record whose inputs are txtTempA with caption Temp and text 80, and txtTempB with caption Temp and text 60. Under the present lines inputCaptions holds just Temp, at index 0, and both fields resolve to row[6]. The cell first receives 80 and then 60. The finished table has one Temp column showing 60, and nothing hints that 80 was ever an input. For a log of calculations that is a bad failure, because the row looks complete.

The obvious alternative is to key every column by field name. I reject it because it breaks something the present table does well: a caption that occurs in records of different windows lines up in one column, even if the controls behind it have different names. It would also change headings or column counts for tables that are fine today. The caption should stay the identity wherever it identifies a field.

Another option is to number the repeats within a record, so that the second Temp becomes a second column. That depends on position. Inputs are kept in the order they were read, and a run that takes another branch could read only the second field, whose text would then land in the first column. The field name does not move between runs, so it is the safer way to separate the fields, and it also gives the heading something meaningful to show.

So the rule is this: a caption is shared when some single record carries it on two different fields of the same group. For a shared caption the column key is the caption together with the field name, and the heading reads as the caption followed by the field name in parentheses. For any other caption the key is the caption alone, and the heading is the bare caption, as now.

Whether a caption is shared has to be known for the whole list before any column is placed. Suppose the first record stopped after reading only txtTempA, and the second read both fields. If I decided while placing columns, the first record would open a plain Temp column and the second would then need different ones. I therefore go over the group once to find the shared captions, and only then assign places in order of first appearance.

Inputs and results need identical treatment, so I put the logic in a small class in the unnamed namespace, FieldColumns, and construct it once per group. Its constructor takes the records and a pointer to the CalcRecord member that holds the group. Because both passes run inside the constructor, no caller can ask for a column before the shared captions are known. Inputs and results remain separate, so a caption that appears once on each side still gets a plain heading in both groups.

The offset arithmetic also needs attention. The constant fixed is 6 and its comment warns that it must match the header order, while the result cells add inputCaptions.size() on top. The number of columns in a group no longer equals the number of distinct captions, so I would rather take both starting positions from table.header.size() while the header is being built. The fixed cells row[0] to row[5] are still filled by position, so the comment there has to keep saying that.

With the new lines, the example gives the input headings Temp (txtTempA) and Temp (txtTempB) at positions 6 and 7, with 80 and 60 below them, and the results begin at position 8. A second example shows what must not move: one record with inputs API and Temp, and another with Temp and Pressure. No record repeats a caption, so the input columns are API, Temp, Pressure both before and after, and the cell a record has no field for stays empty.

A few edge cases follow from the rule. If the same field occurs twice in a record under the same caption, it is still one field, so it keeps one cell and its later text wins, as today. If the fields have empty names, there is nothing to tell them apart by, and they also behave as they do now. With an empty list of records both groups have no headings, and the header holds the six fixed columns and Working.

There is one consequence I accept knowingly. If a list mixes a window that repeats Temp with another window that has a single Temp under a different field name, the second window's value gets its own column, headed with its field name, and no longer sits under a plain Temp. Leaving it under a bare Temp beside two qualified columns would suggest a relation that does not exist. The comment on RecordTable speaks of one column per caption, which still describes each caption that is not shared; the comment on the new class spells out the exception.

Callers keep the same function and the same RecordTable. CsvText and TsvText take that table, so the extra columns should reach the exported text without any work there, since each row is still sized to the header. Lookups now go through a QHash keyed by caption and field name, not a linear indexOf per cell, which is a side benefit. QHash is already included; QSet and utility are needed in addition.

Tests should pin the repeated caption among inputs and again among results, checking headings, cell texts and that Working is still last. One test should put a record with only one of the two fields before the record with both, and check that its text lands under the right field name. Another should tabulate records of different windows that share a caption without repeating it, and expect a single plain column. An empty list should still give seven headings and no rows.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <set>
+#include <utility>
 
 namespace dravex {
 
@@ -50,6 +52,72 @@
         parts << f.caption + QLatin1Char(' ') + f.text;
     return parts.join(QStringLiteral(", "));
 }
+
+// The columns that one group of fields, the inputs or the results, takes in a table of records.
+// Fields with the same caption share a column across records, so runs of different windows line
+// up. A caption that two fields of a single record carry does not tell them apart: each field
+// under it gets its own column, headed "caption (field)".
+class FieldColumns
+{
+public:
+    // The shared captions are found over all records before the first column is placed, so a
+    // record that holds only one of the fields still uses that field's own column. Columns are
+    // in order of first appearance. For example, one record with inputs API, Temp and another
+    // with Temp, Pressure give the columns API, Temp, Pressure.
+    FieldColumns(const QList<CalcRecord> &records, QList<RecordField> CalcRecord::*group)
+        : m_group(group)
+    {
+        for (const CalcRecord &r : records)
+            findShared(r.*m_group);
+        for (const CalcRecord &r : records) {
+            for (const RecordField &f : r.*m_group) {
+                const Key key = keyOf(f);
+                if (m_places.contains(key))
+                    continue;
+                m_places.insert(key, m_headings.size());
+                m_headings << (key.second.isEmpty() ? f.caption
+                                                    : QStringLiteral("%1 (%2)").arg(f.caption, f.field));
+            }
+        }
+    }
+
+    const QStringList &headings() const { return m_headings; }
+
+    // Puts the texts of the record's group into row, where the group's columns start at first.
+    // The record is one of those the columns were made from.
+    void fill(QStringList &row, qsizetype first, const CalcRecord &record) const
+    {
+        for (const RecordField &f : record.*m_group)
+            row[first + m_places.value(keyOf(f))] = f.text;
+    }
+
+private:
+    // The caption, and the field name where the caption is shared (empty where it is not).
+    using Key = std::pair<QString, QString>;
+
+    Key keyOf(const RecordField &f) const
+    {
+        return {f.caption, m_shared.contains(f.caption) ? f.field : QString()};
+    }
+
+    // Notes the captions that two different fields of one record carry.
+    void findShared(const QList<RecordField> &fields)
+    {
+        QHash<QString, QString> fieldOf;
+        for (const RecordField &f : fields) {
+            const auto known = fieldOf.constFind(f.caption);
+            if (known == fieldOf.constEnd())
+                fieldOf.insert(f.caption, f.field);
+            else if (*known != f.field)
+                m_shared.insert(f.caption);
+        }
+    }
+
+    QList<RecordField> CalcRecord::*m_group;
+    QSet<QString> m_shared;
+    QHash<Key, qsizetype> m_places;
+    QStringList m_headings;
+};
 
 } // namespace
 
@@ -150,29 +218,21 @@
 
 RecordTable TabulateRecords(const QList<CalcRecord> &records)
 {
-    QStringList inputCaptions;
-    QStringList resultCaptions;
-    // The first pass collects column captions in order of first appearance. For example, one
-    // record with inputs API, Temp and another with Temp, Pressure give input columns API, Temp,
-    // Pressure.
-    for (const CalcRecord &r : records) {
-        for (const RecordField &f : r.inputs)
-            if (!inputCaptions.contains(f.caption))
-                inputCaptions << f.caption;
-        for (const RecordField &f : r.results)
-            if (!resultCaptions.contains(f.caption))
-                resultCaptions << f.caption;
-    }
+    const FieldColumns inputs(records, &CalcRecord::inputs);
+    const FieldColumns results(records, &CalcRecord::results);
     RecordTable table;
     table.header << tr("Date and time") << tr("Window") << tr("Title") << tr("Stopped") << tr("Notice")
-                 << tr("Out of range") << inputCaptions << resultCaptions << tr("Working");
-    // This counts the six fixed header columns before the input captions, and it must match the
-    // header order above.
-    const int fixed = 6;
+                 << tr("Out of range");
+    // The fixed columns end here; the rows below fill them by position, in the order above. The
+    // start of each group of fields is taken from the header as it grows.
+    const qsizetype firstInput = table.header.size();
+    table.header << inputs.headings();
+    const qsizetype firstResult = table.header.size();
+    table.header << results.headings() << tr("Working");
     for (const CalcRecord &r : records) {
         // Each row is sized to the header, so a caption a record lacks leaves an empty cell.
-        // Columns are keyed by caption, so two fields with one caption share a cell and the later
-        // text wins.
+        // Two fields of a record have a cell each even under one caption. Only a field listed
+        // twice under the same caption shares a cell, and its later text wins.
         QStringList row(table.header.size());
         row[0] = ShownStamp(r.at);
         row[1] = r.window;
@@ -180,10 +240,8 @@
         row[3] = r.stopped ? tr("yes") : tr("no");
         row[4] = r.notice;
         row[5] = r.outOfRange ? tr("yes") : tr("no");
-        for (const RecordField &f : r.inputs)
-            row[fixed + inputCaptions.indexOf(f.caption)] = f.text;
-        for (const RecordField &f : r.results)
-            row[fixed + inputCaptions.size() + resultCaptions.indexOf(f.caption)] = f.text;
+        inputs.fill(row, firstInput, r);
+        results.fill(row, firstResult, r);
         row.back() = r.working.join(QLatin1Char('\n'));
         table.rows << row;
     }
